The steps that show the window on request are written out twice in the desktop presence start-up: once for the shared show callback and again inside the "show-window" action. If one changes and the other does not, a hidden start could behave differently depending on how the user asks for the window. The action's name is also spelled separately where it is registered and where notifications refer to it. Please give the show steps and the action name one definition each, and make the application set-up easier to read. Behaviour, action name and bus name must stay as they are.

Two pieces of code do the same job here. The `show` lambda calls `hiddenStart->shown()` when there is a `hiddenStart`, then calls `gtk_window_present(window)`. The handler connected to the "activate" signal of the `show-window` action repeats both steps in the same order, with the window arriving as a `gpointer`. The two agree today, so this is not a bug. But any further step in showing the window has to be added in both places, and nothing would point out a missed one.

The cause is the C callback interface. A GObject signal handler must convert to a plain function pointer, so it cannot capture `window`, and it cannot use `show`, which is a local lambda with a capture. It does reach `hiddenStart`, because that variable is static, and so the body could be copied with only the window passed as data. What I need is a way to carry the existing callable through the signal's data pointer.

I put the registration into a helper, `addShowWindowAction`, which takes the callable as a `std::function<void()>`. It stores a heap copy as the signal's user data, and the handler just calls it. I connect with `g_signal_connect_data` because it accepts a destroy notification, so the copy is deleted together with the closure that uses it. A plain `g_signal_connect` would leave that copy without an owner. Making `show` a static local would also let a captureless handler call it, but any lambda that captures `show` by copy would then have to change too, and the set-up would stay inline.

The name has the same weakness on a smaller scale. The action is created as "show-window", while the notifications receive "app.show-window" as their default action. If only one were renamed, a press on a notification would name an action that does not exist. I define `kShowWindowAction` once and build the notification's string by putting "app." in front of it, which gives exactly "app.show-window". The value itself must not change, because a later start asks a hidden instance for "show-window" by that name.

The bus set-up moves into `answerLaterStarts`. At present the connection is fetched first, and then `hiddenStart && bus` guards the export of the action group and the claim on the name. In the new form the caller checks `hiddenStart` and the helper returns early when there is no connection. A visible start therefore still exports nothing, and so does a hidden start without a bus. The action is still added before the group is exported, and the export still comes before the name is claimed, so whoever finds the name finds the action there as well.

Take a hidden start where a later start activates `show-window`. At present the handler calls `hiddenStart->shown()` and then `gtk_window_present`. With the change, the handler calls its stored copy of `show`, which makes the same two calls in the same order. In a normal start `hiddenStart` is null, so both forms only present the window. The copy captures the same `window` pointer that the handler receives today, and it reads the static `hiddenStart` when it runs, so the lifetime assumptions do not change.

One similar-looking call stays as it is. The callback given to the `HiddenStart` constructor only presents the window and does not call `shown()`. That is the object's own decision to show the window, and it probably records that itself. Sending it through `show` would make the object call back into itself while it is being shown, so I leave that path alone. The comment I add above `show` speaks of requests for the window, which keeps that distinction clear.

The change needs the standard headers for `std::function`, `std::string` and `std::move`, and no declaration elsewhere has to move. A test of this wiring should activate `show-window` on a hidden start and check that the window is presented and that `hidden()` turns false. It should do the same on a normal start, where only the presenting applies. It is also worth pinning that the notifications' default action is "app.show-window", and that the bus name is claimed only on a hidden start.

@@ -1,5 +1,9 @@
 // The rest of the app core's start, after the first frame (see main.h).
 #include <gtkmm/main.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "context/app_context.h"
@@ -16,10 +20,36 @@
 
 namespace {
 
+// The application's action that shows the window; a notification and a later start name it.
+constexpr char kShowWindowAction[] = "show-window";
+
 // The AppImage desktop integration runs alongside start-up; it swallows its own failures and
 // touches nothing but files, so nothing waits for it.
 void startDesktopIntegration() {
   spawn(installAppImageDesktopEntry(), "installing the desktop entry");
+}
+
+// Adds the action that runs `show`; the signal's closure owns its copy of the function.
+void addShowWindowAction(GtkApplication* application, std::function<void()> show) {
+  using Show = std::function<void()>;
+  GSimpleAction* action = g_simple_action_new(kShowWindowAction, nullptr);
+  g_signal_connect_data(
+      action, "activate",
+      G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer fn) { (*static_cast<Show*>(fn))(); }),
+      new Show(std::move(show)), +[](gpointer fn, GClosure*) { delete static_cast<Show*>(fn); },
+      GConnectFlags(0));
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// A later start finds this instance by name and shows its window.
+void answerLaterStarts(GtkApplication* application) {
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+  if (!bus) return;
+  g_dbus_connection_export_action_group(bus, kKivaroHiddenObjectPath, G_ACTION_GROUP(application),
+                                        nullptr);
+  g_bus_own_name_on_connection(bus, kKivaroHiddenBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                               nullptr, nullptr, nullptr);
 }
 
 // Beyond the window: the panel indicator and the desktop notifications, both kept until the
@@ -37,30 +67,18 @@
                    context.clock(), [] { return tray && tray->hosted(); },
                    [window] { gtk_window_present(window); })
              : nullptr;
+  // Every request for the window runs this, whichever way it comes.
   auto show = [window] {
     if (hiddenStart) hiddenStart->shown();
     gtk_window_present(window);
   };
   if (GtkApplication* application = gtk_window_get_application(window)) {
-    GSimpleAction* action = g_simple_action_new("show-window", nullptr);
-    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer w) {
-                       if (hiddenStart) hiddenStart->shown();
-                       gtk_window_present(GTK_WINDOW(w));
-                     }),
-                     window);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-    g_object_unref(action);
-    // A later start finds this instance by name and shows its window.
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
-    if (hiddenStart && bus) {
-      g_dbus_connection_export_action_group(bus, kKivaroHiddenObjectPath,
-                                            G_ACTION_GROUP(application), nullptr);
-      g_bus_own_name_on_connection(bus, kKivaroHiddenBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                   nullptr, nullptr, nullptr);
-    }
+    addShowWindowAction(application, show);
+    if (hiddenStart) answerLaterStarts(application);
     static TunnelAlerts* alerts =
         new TunnelAlerts(context.vpn, context.session, context.locale,
-                         gioDesktopNotifications(G_APPLICATION(application), "app.show-window"));
+                         gioDesktopNotifications(G_APPLICATION(application),
+                                                 std::string("app.") + kShowWindowAction));
     (void)alerts;
   }
   tray = new TrayIndicator(context.vpn, context.session, context.locale, bundledIconThemePath(),
